The reservation log benchmark compares the open log view with the closed one by wall time only. Its stopwatch starts before a burst is handed to the relay, so the time the relay thread spends framing the events counts on both sides and pulls the ratio towards 1. The report should also show the CPU time the GUI thread spends in each case, the ratio of the two, and how much CPU the open view adds per event. These figures are for information: the 2x target stays on wall time, and the existing report lines stay as they are.

The benchmark exists to say what an open log view costs, and today it answers with one number per run, `run.nanoseconds`. That number is summed over the bursts from a `QElapsedTimer` that starts just before `relay.queueBurst` and is read once the service has reached the burst's last version. `queueBurst` blocks until the relay's thread has framed and queued every event, so the GUI thread is merely waiting during that part. The wait is included in both the closed and the open measurement.

A cost common to both sides hides part of the difference between them. Take invented figures for one round in which the GUI thread waits 600 ms in each run and works 400 ms with the view closed and 700 ms with it open. The present code records 1000 ms and 1300 ms, and `printRatio` reports 1.30. The work of the GUI thread has in fact grown by a factor of 1.75, and nothing in the output says so.

One remedy would be to start the timer after `queueBurst` returns. I decide against it because it changes what the 2x target is held against, so new results could no longer be compared with earlier ones, and wall time would still include waits for the socket and for a core. `BenchSupport.h` already provides `threadCpuNs()`, which reads the CPU clock of the calling thread. `receive` runs in the GUI thread, so reading that clock around the same section gives the GUI thread's own work and leaves out the relay's thread. The wall measurement keeps its place and its verdict.

The shared helper `timeBurst` also returns both clocks, but it starts its wall timer only after the burst has been queued. Using it here would shift the wall figures for the same reason, so I take the two CPU readings directly in `receive`. The first comes right after `timer.start()` and the second right after the wall time has been added. Building the payloads and reading the resident size stay outside both measurements.

Each side now needs two series instead of one. Two more loose lists in `main` would mean choosing between open and closed twice for every run, so I group the wall and CPU series in a small struct that takes a whole `Run`. The choice of side then remains a single expression. Since each round appends exactly one run to each side, index i in both sides always belongs to the same round, whichever side went first. That pairing is what `printRatio` relies on, and the added cost per event relies on it too.

For the report, `printLine` and `printRatio` already do what is needed. A target of 0 makes `printRatio` mark its result as information without a target, which is right because nobody has set a bound for CPU time. The ratio alone does not say whether the cost matters, though, so I also print the difference between open and closed per event, in microseconds, as the median of the rounds' differences with its spread. With the figures above, the CPU ratio is 1.75, and 300 ms more over 100,000 events comes to 3.00 µs per event. The wall ratio is still 1.30.

There are few edge cases. With a single round, the median, lowest and highest values coincide. On a noisy machine, a round may show less CPU for the open view than for the closed one. The difference is then negative, and it should be printed as such rather than clamped, because a spread that crosses zero tells the reader that the cost is within the noise. The differences stay in whole nanoseconds until they are printed, so dividing by the number of events loses nothing that matters.

The comment at the top describes what is measured, so it has to say that the target applies to wall time, that this includes the relay's framing, and that the CPU figures are informative. A check of the result should confirm that the existing lines keep their text and order, that the CPU block follows the wall ratio, and that its ratio carries no "within" or "OVER" verdict. The CPU time of a run should also not noticeably exceed its wall time, since both clocks cover the same section of one thread.

@@ -3,7 +3,10 @@
 //  - memory: the process's resident size after the first 10,000 events and after all 100,000; the log
 //    keeps its newest lines only, so the second should be about the first;
 //  - time: the same events with the log view open (shown, following the newest line) against the view
-//    closed (made but hidden, as the inspector keeps it). The open view should cost at most 2x.
+//    closed (made but hidden, as the inspector keeps it). The open view should cost at most 2x. That
+//    target is held against the wall time, which includes the relay's framing of each burst; the CPU
+//    time of the GUI thread alone, and what the open view adds to it per event, are printed after it
+//    for information.
 // Events are sent in bursts of 10,000 by a relay in a thread of its own, each burst waited for before
 // the next, so the relay's own buffers are the same size at every measurement. Sides alternate round by
 // round; medians of at least 15 rounds are printed with the spread and the load average.
@@ -47,10 +50,23 @@
 }
 
 struct Run {
-    qint64 nanoseconds = 0;
+    qint64 nanoseconds = 0; // wall time, the relay's framing included
+    qint64 cpuNanoseconds = 0; // of the GUI thread, over the same stretch
     qint64 residentAfterFirstBurst = 0;
     qint64 residentAtEnd = 0;
     qsizetype logLines = 0;
+};
+
+// The times of one side (view open or closed), one run per round in the order of the rounds.
+struct Side {
+    QList<qint64> wall;
+    QList<qint64> cpu;
+
+    void add(const Run &run)
+    {
+        wall.append(run.nanoseconds);
+        cpu.append(run.cpuNanoseconds);
+    }
 };
 
 Run receive(ThreadedRelay &relay, bool viewOpen)
@@ -69,10 +85,12 @@
         for (int v = sent + 1; v <= sent + Burst; ++v)
             burst.append(payload(v));
         timer.start();
+        const qint64 cpu = threadCpuNs();
         relay.queueBurst(Channel, QStringLiteral("reserve-event"), burst);
         if (!waitUntil([&] { return service->version() == sent + Burst; }))
             fail("the model missed events");
         run.nanoseconds += timer.nsecsElapsed();
+        run.cpuNanoseconds += threadCpuNs() - cpu;
         if (sent == 0)
             run.residentAfterFirstBurst = residentBytes();
     }
@@ -104,8 +122,8 @@
         fail("the fake relay did not start");
     serveEmptyDay(fixture, Day);
 
-    QList<qint64> closed;
-    QList<qint64> open;
+    Side closed;
+    Side open;
     QList<qint64> growth;
     Run last;
     printLoad("before");
@@ -113,7 +131,7 @@
         const bool openFirst = round % 2 == 1;
         for (const bool viewOpen : {openFirst, !openFirst}) {
             const Run run = receive(relay, viewOpen);
-            (viewOpen ? open : closed).append(run.nanoseconds);
+            (viewOpen ? open : closed).add(run);
             growth.append(run.residentAtEnd - run.residentAfterFirstBurst);
             last = run;
         }
@@ -127,9 +145,21 @@
     std::printf("  resident after %6d events     %9.1f MiB\n", Events, mib(last.residentAtEnd));
     std::printf("  growth over the last %d events  %9.1f MiB (median over all runs)\n", Events - Burst,
                 mib(spread(growth).median));
-    printLine("view closed", spread(closed));
-    printLine("view open", spread(open));
-    printRatio(open, closed, 2.0);
+    printLine("view closed", spread(closed.wall));
+    printLine("view open", spread(open.wall));
+    printRatio(open.wall, closed.wall, 2.0);
+
+    // The GUI thread's own work, without the wait for the relay that both sides share.
+    printLine("view closed, GUI thread CPU", spread(closed.cpu));
+    printLine("view open, GUI thread CPU", spread(open.cpu));
+    printRatio(open.cpu, closed.cpu, 0);
+    QList<qint64> added;
+    for (qsizetype i = 0; i < open.cpu.size(); ++i)
+        added.append(open.cpu.at(i) - closed.cpu.at(i));
+    const Spread extra = spread(added);
+    const auto usPerEvent = [](qint64 ns) { return double(ns) / 1e3 / Events; };
+    std::printf("  CPU the open view adds per event   %9.2f µs  (%.2f–%.2f)\n", usPerEvent(extra.median),
+                usPerEvent(extra.lowest), usPerEvent(extra.highest));
     printLoad("after");
     return 0;
 }
